Let reader_bench measure the reader when the frame arrives in pieces. Today every form hands the reader the whole block in memory. The launcher, however, can read the frame from its image's file piece by piece, and that path's cost and output go unchecked here. Each form (verify, time, reader, plain) should accept an optional last argument, PIECE, the piece size in bytes from 1 to 67108864, and refuse any other value. The plain loop should get its input in the same pieces, so that the comparison stays fair. Without PIECE, results and output formats stay as they are.

The benchmark compares the launcher's reader with a plain ZSTD_decompressStream loop, and today it does so for one kind of input only. reader_pass calls open_attached_reader with block.data() and block.size(), so the reader has the whole frame at hand from the start. plain_pass does the same by pointing its ZSTD_inBuffer at block.data() + 3 with block.size() - 3 bytes.

The launcher has a second way of feeding the reader. Its read_attached_from_image_file reads the frame from the image's file in pieces, so that the mapped pages do not stay in memory. The state that serves this path, a piece buffer and a source callback, is refilled while entries are being read. None of those refills happen in this program, so a slowdown or a wrong byte at a piece boundary would pass unnoticed.

The header already offers what I need: read_attached_from takes an attached_source, a context and a piece capacity, and is to be called right after open_attached_reader, with the source starting at the frame's first byte. I prefer it to read_attached_from_image_file, which depends on a running image and its file. A native benchmark has no such image, and disk reads would blur the timing. A source that copies out of the block in memory exercises the refills and keeps the passes repeatable.

The source itself is small. block_source holds a pointer to the next byte and the count of bytes left, and next_piece copies the smaller of capacity and left, then advances both. The contract says that a source never delivers fewer bytes than asked while the frame has them, and taking that minimum satisfies it. The bytes handed out run to the block's end, trailer included, which matches what the reader's own input covers without a source: the block's start plus 3, for the block's size less 3.

The lifetime of the context needs care. The reader keeps the context pointer for as long as it refills, so the block_source has to outlive every read. I therefore declare it at the function scope of reader_pass and not inside the branch that registers it. It is then still alive when close_attached_reader runs.

Feeding only the reader in pieces would make the comparison unfair, because the reader would pay for copying every compressed byte and the plain loop would not. So plain_pass takes the same piece_size, allocates a buffer of that size and refills it through the same next_piece. Both sides then make the same copies from the same memory, and what remains between the two medians is the reader's own overhead.

The plain loop's end condition has to change with this. At present it fails with "frame cut short" when the input is used up and the window still has room, which is right only because the input holds everything. With pieces, that state is normal at the end of almost any piece. The check therefore also requires source.left to be 0. Without PIECE I set source.left to 0 at once, since input already covers all of it, so the condition comes to the same as before and the refill never runs.

The refill happens at the top of the loop, when input.pos has reached input.size and the source still has bytes. If the window was full on the previous turn, the decoder may still be holding output back, but giving it new input at that moment does no harm. Once the source is empty, the loop keeps calling with the used-up input until the decoder returns 0 or leaves room in the window, exactly as it does now.

Take a block of 100003 bytes and a PIECE of 32768. Under the present lines, input starts with a size of 100000 and is never replaced, while `time BLOCK 9 32768` has an argc of 5, matches no form and ends with the usage text and status 2. Under the new lines that command runs, and in the plain loop next_piece can deliver 32768 bytes three times and then 1696, which makes up the 100000. If the frame ends before the trailer's last bytes, the loop stops at the result of 0 and the rest is simply never used.

The block size check moves as well. It guards block.size() - 3 against wrapping around, and the source for the reader needs the same subtraction. I put the check and the subtraction together in frame_source, with attached_header_size in place of the literal 3; that constant is the size of a three-byte array, so the value is the same. The message "block too short" stays. On the reader's side, open_attached_reader still sees the block first, so its own test of the header keeps its place.

I make PIECE an optional last argument and not a set of new modes. The three numbers of `time` and the single number of the other forms keep their format, so whatever parses them today can go on doing so. The one visible difference for old command lines is that an extra argument, which used to bring up the usage text, is now read as PIECE. The usage text and the comment at the top name the argument.

The value needs stricter parsing than atoi gives. Zero is my internal mark for the whole block in memory, so a mistyped number that became 0 would quietly measure the wrong path. piece_argument uses strtoull, insists that the text starts with a digit and ends with the number, and accepts 1 to 67108864. The digit test matters because strtoull accepts "-1" and wraps it to a huge value. The upper limit, 64 MiB, keeps an absurd size from reaching the allocation.

bench_reader_pass and bench_plain_pass get piece_size as a second parameter. Both are extern "C", so their symbol names do not depend on the parameters, and callgrind's --toggle-collect goes on finding them. Separate functions for the pieces would have forced anyone profiling that path to toggle on other names. The warm-up passes in `time` take the same piece_size as the timed ones, so the entry count they are compared with comes from the same path.

What a test should pin down is that `verify` with PIECE writes two identical files, and that they match those written without it. A PIECE of 1 is the harshest case, since each compressed byte then needs a refill; a middling odd size such as 4097 puts boundaries at awkward places; and a PIECE larger than the block delivers everything in one go. The values 0, -1, 12x and 67108865 should all be refused. I still have to check that the natively built reader links read_attached_from, which is probably so, as it is declared beside the functions already called here.

@@ -8,6 +8,9 @@
 //                                                    --toggle-collect names bench_reader_pass
 //                                                    and bench_plain_pass)
 // BLOCK is the attached data block: "QX" "Y", the frame, the trailer.
+// Every form takes PIECE as an optional last argument: both decoders then get the frame in
+// pieces of up to PIECE bytes, copied out of the block in memory, as the launcher gets it from
+// its image's file. Without PIECE both have the whole block at hand.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,11 +43,52 @@
   std::exit(1);
 }
 
+constexpr unsigned long long largest_piece = 67108864;  // 64 MiB
+
+// Reads the PIECE argument. Zero is refused because a piece size of 0 stands for the whole block
+// in memory everywhere below.
+size_t piece_argument(const char* text) {
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull accepts a minus sign and wraps the value around, hence the test for a leading digit.
+  bool is_number = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!is_number || value < 1 || value > largest_piece) fail("PIECE must be a number from 1 to 67108864");
+  return static_cast<size_t>(value);
+}
+
+// The part of the block after its header that is still to be delivered.
+struct block_source {
+  const unsigned char* next;
+  size_t left;
+};
+
+block_source frame_source(const std::vector<unsigned char>& block) {
+  // Without this, the subtraction would wrap around to a huge length for a shorter block.
+  if (block.size() < attached_header_size) fail("block too short");
+  return {block.data() + attached_header_size, block.size() - attached_header_size};
+}
+
+// An attached_source over a block_source. It copies from memory, so that a timed pass reads no
+// file, and delivers fewer bytes than asked only at the block's end.
+size_t next_piece(void* context, unsigned char* buffer, size_t capacity) {
+  auto* source = static_cast<block_source*>(context);
+  size_t count = std::min(capacity, source->left);
+  std::memcpy(buffer, source->next, count);
+  source->next += count;
+  source->left -= count;
+  return count;
+}
+
 // The reader's state lies behind the open, read and close calls, not in this function, so passes
 // must run one after another. Returns the number of entries, without the terminator.
 template <typename Seen>
-uint64_t reader_pass(const std::vector<unsigned char>& block, Seen&& seen) {
+uint64_t reader_pass(const std::vector<unsigned char>& block, size_t piece_size, Seen&& seen) {
   open_attached_reader(block.data(), block.size());
+  block_source source = {nullptr, 0};  // out here because the reader uses it until it is closed
+  if (piece_size != 0) {
+    source = frame_source(block);
+    read_attached_from(next_piece, &source, piece_size);
+  }
   uint64_t entries = read_entries_in_entry_loop_pattern(seen);
   close_attached_reader();
   return entries;
@@ -53,15 +97,24 @@
 // Returns the number of decoded bytes, not entries, so its result cannot be compared with
 // reader_pass's.
 template <typename Seen>
-uint64_t plain_pass(const std::vector<unsigned char>& block, Seen&& seen) {
-  // Without this, size() - 3 would wrap around to a huge length for a shorter block.
-  if (block.size() < 3) fail("block too short");
+uint64_t plain_pass(const std::vector<unsigned char>& block, size_t piece_size, Seen&& seen) {
+  block_source source = frame_source(block);
   ZSTD_DCtx* context = ZSTD_createDCtx();
   auto* window = static_cast<unsigned char*>(std::malloc(attached_window_size));
   if (context == nullptr || window == nullptr) fail("out of memory");
-  ZSTD_inBuffer input = {block.data() + 3, block.size() - 3, 0};
+  ZSTD_inBuffer input = {source.next, source.left, 0};
+  unsigned char* piece = nullptr;
+  if (piece_size != 0) {
+    piece = static_cast<unsigned char*>(std::malloc(piece_size));
+    if (piece == nullptr) fail("out of memory");
+    input = {piece, 0, 0};
+  } else {
+    source.left = 0;  // input already covers all of it
+  }
   uint64_t total = 0;
   for (;;) {
+    // The same copies as the reader's source makes, so that both sides pay for them.
+    if (input.pos == input.size && source.left != 0) input = {piece, next_piece(&source, piece, piece_size), 0};
     // Each turn writes from the window's start again, so seen must be done with the bytes when it
     // returns.
     ZSTD_outBuffer output = {window, attached_window_size, 0};
@@ -72,10 +125,11 @@
     // Zero means the frame is decoded and fully flushed, which leaves the trailer unread. This
     // test comes before the next because a frame may end just where the input does.
     if (result == 0) break;
-    // With the input used up and room left in the window, no further output can come. A full
-    // window may mean that more is still held back, so the loop goes on.
-    if (input.pos == input.size && output.pos < output.size) fail("frame cut short");
-  }
+    // With the source empty, the input used up and room left in the window, no further output can
+    // come. A full window may mean that more is still held back, so the loop goes on.
+    if (source.left == 0 && input.pos == input.size && output.pos < output.size) fail("frame cut short");
+  }
+  std::free(piece);
   std::free(window);
   ZSTD_freeDCtx(context);
   return total;
@@ -92,28 +146,31 @@
 }  // namespace
 
 // Kept out of line under fixed names for callgrind's --toggle-collect.
-extern "C" __attribute__((noinline)) uint64_t bench_reader_pass(const std::vector<unsigned char>* block) {
+extern "C" __attribute__((noinline)) uint64_t bench_reader_pass(const std::vector<unsigned char>* block,
+                                                                size_t piece_size) {
   // The empty callback keeps the cost of using the bytes out of the measurement.
-  return reader_pass(*block, [](const unsigned char*, size_t) {});
-}
-
-extern "C" __attribute__((noinline)) uint64_t bench_plain_pass(const std::vector<unsigned char>* block) {
-  return plain_pass(*block, [](const unsigned char*, size_t) {});
+  return reader_pass(*block, piece_size, [](const unsigned char*, size_t) {});
+}
+
+extern "C" __attribute__((noinline)) uint64_t bench_plain_pass(const std::vector<unsigned char>* block,
+                                                               size_t piece_size) {
+  return plain_pass(*block, piece_size, [](const unsigned char*, size_t) {});
 }
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "verify" && argc == 5) {
+  if (mode == "verify" && (argc == 5 || argc == 6)) {
+    const size_t piece_size = argc == 6 ? piece_argument(argv[5]) : 0;
     const std::vector<unsigned char> block = load(argv[2]);
     std::FILE* reader_out = std::fopen(argv[3], "wb");
     std::FILE* plain_out = std::fopen(argv[4], "wb");
     if (reader_out == nullptr || plain_out == nullptr) fail("cannot write the outputs");
     // Names, sizes and contents are written in stream order, terminator included, so that the file
     // can be compared byte for byte with the plain decoding.
-    uint64_t entries = reader_pass(block, [&](const unsigned char* bytes, size_t count) {
+    uint64_t entries = reader_pass(block, piece_size, [&](const unsigned char* bytes, size_t count) {
       if (std::fwrite(bytes, 1, count, reader_out) != count) fail("write failed");
     });
-    plain_pass(block, [&](const unsigned char* bytes, size_t count) {
+    plain_pass(block, piece_size, [&](const unsigned char* bytes, size_t count) {
       if (std::fwrite(bytes, 1, count, plain_out) != count) fail("write failed");
     });
     // fclose writes out what is still buffered, so a failed write may show only here.
@@ -121,7 +178,8 @@
     std::printf("%llu\n", static_cast<unsigned long long>(entries));
     return 0;
   }
-  if (mode == "time" && argc == 4) {
+  if (mode == "time" && (argc == 4 || argc == 5)) {
+    const size_t piece_size = argc == 5 ? piece_argument(argv[4]) : 0;
     const std::vector<unsigned char> block = load(argv[2]);
     // atoi gives 0 for text that is no number, which the next line refuses.
     int runs = std::atoi(argv[3]);
@@ -129,16 +187,16 @@
     using clock = std::chrono::steady_clock;
     auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     // This untimed pass also gives the entry count that every timed pass must repeat.
-    uint64_t entries = bench_reader_pass(&block);  // warms the caches and the allocator
-    bench_plain_pass(&block);
+    uint64_t entries = bench_reader_pass(&block, piece_size);  // warms the caches and the allocator
+    bench_plain_pass(&block, piece_size);
     std::vector<double> reader_times, plain_times;
     // The two passes alternate, so that a change in the machine's speed during the runs touches
     // both medians alike.
     for (int i = 0; i < runs; ++i) {
       auto t0 = clock::now();
-      if (bench_reader_pass(&block) != entries) fail("the reader's entry count changed");
+      if (bench_reader_pass(&block, piece_size) != entries) fail("the reader's entry count changed");
       auto t1 = clock::now();
-      bench_plain_pass(&block);
+      bench_plain_pass(&block, piece_size);
       auto t2 = clock::now();
       reader_times.push_back(ms(t1 - t0));
       plain_times.push_back(ms(t2 - t1));
@@ -146,14 +204,16 @@
     std::printf("%.3f %.3f %llu\n", median(reader_times), median(plain_times), static_cast<unsigned long long>(entries));
     return 0;
   }
-  if ((mode == "reader" || mode == "plain") && argc == 3) {
+  if ((mode == "reader" || mode == "plain") && (argc == 3 || argc == 4)) {
+    const size_t piece_size = argc == 4 ? piece_argument(argv[3]) : 0;
     const std::vector<unsigned char> block = load(argv[2]);
     // The number printed is entries for "reader" but decoded bytes for "plain".
-    uint64_t result = mode == "reader" ? bench_reader_pass(&block) : bench_plain_pass(&block);
+    uint64_t result = mode == "reader" ? bench_reader_pass(&block, piece_size) : bench_plain_pass(&block, piece_size);
     std::printf("%llu\n", static_cast<unsigned long long>(result));
     return 0;
   }
   std::fprintf(stderr,
-               "usage: reader_bench verify BLOCK READER_OUT PLAIN_OUT | time BLOCK RUNS | reader BLOCK | plain BLOCK\n");
+               "usage: reader_bench verify BLOCK READER_OUT PLAIN_OUT [PIECE] | time BLOCK RUNS [PIECE] | "
+               "reader BLOCK [PIECE] | plain BLOCK [PIECE]\n");
   return 2;
 }
